A run of the test picture game says nothing about itself. If the window stays black, the log does not show whether the picture lacks pixel memory, the draw onto the screen puts nothing there, the "Big White" font is missing, or start-up ends without a display. Please have the game report on stderr the size and outcome of the picture it makes, draws that start or stop failing, the interface texture count, a missing or unloadable font, and how start-up and "/exit" go. Repeated draws must not flood the log. Drawing and the exit code stay as they are.

The test picture game exists so that a start-up has known pixels to show, and for that reason a wrong screen is the failure it will meet most often. At present several different causes lead to that same screen, and none of them leaves a trace. Draw drops the bool that screen.DrawAt returns, the font pointer silently becomes null, and nothing is printed between the set-up of the textures and the call of Process_Exit.

The frame interface states that a blit returns false when nothing was drawn, so DrawAt already supplies the most useful fact and the present code ignores it. Pixel memory is similar: MakeTestPicture hands back a frame even when it could not get any, and m_picture->GetBits() is then null. Both facts are available inside Draw, so I only have to report them and need no new way of detecting them.

The destination is stderr, through std::fprintf. The engine has ReportProgrammingError and ReportProgrammingText, but the base versions are declared to show nothing, so a message sent there would be lost unless this class also overrode them. That would pull in the engine's own reports too, which is a wider change than I want. stderr is normally unbuffered, so a line should survive even if Startup ends the process from within. The lines share the prefix "test picture game: ", which makes them easy to find among other output.

Repetition is the main risk, because Draw runs once per frame. The condition there makes a new picture when the stored width or height differs from the screen's. If a frame without pixel memory does not keep its requested size, which depends on CFrame::Create, that condition is true on every draw and a plain message would be printed each time. ReportPicture therefore remembers the size asked for and whether there were pixels, and it stays silent when the outcome equals the last one reported. I compare against the requested size and not m_picture->GetWidth(), so the check does not depend on what a failed frame stores.

For the draw result I keep one bool, m_drawn, which starts as true. A first successful draw then prints nothing, because the line about the picture has already said that it was made. A first failing draw prints one line, further failures print nothing, and a later success prints that the picture is drawn again. Starting the bool as false would have hidden a failure on the very first draw, which is the case that matters most.

Take a screen of 800 by 600 with memory available. Today the first draw makes the picture and prints nothing. With the change it prints "test picture game: picture 800 x 600: made", and a second draw at the same size does not enter the branch and prints nothing more. If the screen then becomes 1024 by 768, one further line names the new size. If the memory is missing at 800 by 600, the line ends in "no pixel memory" instead, and if DrawAt also returns false, a second line says that the draw put nothing on the screen.

The font has two failure cases that end in the same null pointer. Either Find returns VirtualArrayBase::kNoIndex because the list has no such name, or the index is valid and GetAt gives null. The first suggests incomplete data and the second a font that could not be loaded, so the message distinguishes them. For example, an index of kNoIndex today gives a null font and silence, whereas afterwards it gives the same null font and a line saying that "Big White" is not in the font list. A font that is found prints nothing. InitWindowSystem receives the same pointers as before in all of these cases.

After textures.Setup I print the number of items in the list together with the screen's bit depth, since that depth decides between kDepth and kDepthDithered a few lines earlier. A count of 0 points straight at a missing folder. This line comes before the font lookup, so it is already out if a later step ends the process.

Startup gets a line before it and a line after it. If the process ends inside the call, the log stops at "starting up", which narrows the search at once. The line after it asks HasDisplay first, because the width and height mean little without a display, and otherwise names the size and depth in use. With "/exit" given, one more line states that the run ends with 0 on purpose, so a short run is not mistaken for a crash. Process_Exit(0) itself stays under the same condition.

The pixels, the order of the calls, the value Draw returns and the exit code do not change; the stderr output is the only visible difference. It still has to be checked that no test comparing the output of a child process expects an empty stderr. A test could pin down that two draws at one size give one line about the picture, that a change of size gives a second one, and that a run of failing draws gives a single line.

@@ -3,8 +3,12 @@
  * pixels to show. RunTestPictureGame creates the game, sets up the interface textures and the
  * font, hands them to the window system and then calls Startup. Draw makes the picture through
  * MakeTestPicture, which asks TestPicturePixel for each pixel, and keeps it for later draws.
+ * The steps of the start-up, a missing font and what becomes of the picture are reported on
+ * stderr, so that a black window can be explained from the log.
  */
 #include "tests/support/TestPictureGame.h"
+
+#include <cstdio>
 
 #include "blit/BlitTypeRegistration.h"
 #include "foundation/CommandLine.h"
@@ -46,14 +50,46 @@
         {
             delete m_picture;
             m_picture = MakeTestPicture(screen.GetWidth(), screen.GetHeight());
+            ReportPicture(screen.GetWidth(), screen.GetHeight(), m_picture->GetBits() != nullptr);
         }
-        screen.DrawAt(m_picture, 0, 0, GetNormalBlitType());
+        ReportDraw(screen.DrawAt(m_picture, 0, 0, GetNormalBlitType()));
         DrawWindows();
         return CGameBase::Draw();
     }
 
 private:
+    // Reports the size asked for and whether the picture has pixels. Without pixel memory the
+    // picture may be made again on every draw, so an outcome equal to the last one is not
+    // repeated.
+    void ReportPicture(uint32_t width, uint32_t height, bool hasPixels)
+    {
+        if (m_pictureReported && width == m_reportedWidth && height == m_reportedHeight &&
+            hasPixels == m_reportedPixels)
+            return;
+        m_pictureReported = true;
+        m_reportedWidth = width;
+        m_reportedHeight = height;
+        m_reportedPixels = hasPixels;
+        std::fprintf(stderr, "test picture game: picture %u x %u: %s\n", width, height,
+                     hasPixels ? "made" : "no pixel memory");
+    }
+
+    // Reports the first of a run of failing draws, and the first good one after it.
+    void ReportDraw(bool drawn)
+    {
+        if (drawn == m_drawn)
+            return;
+        m_drawn = drawn;
+        std::fprintf(stderr, "test picture game: %s\n",
+                     drawn ? "the picture is drawn again" : "drawing the picture put nothing on the screen");
+    }
+
     CFrame* m_picture = nullptr;
+    bool m_pictureReported = false;
+    uint32_t m_reportedWidth = 0;
+    uint32_t m_reportedHeight = 0;
+    bool m_reportedPixels = false;
+    bool m_drawn = true; // so that a failure of the first draw is reported
 };
 
 } // namespace
@@ -106,13 +142,28 @@
     depthStep.AddStep(GetScreenBitDepth() == 8 ? ConverterStep::kDepth : ConverterStep::kDepthDithered);
     textures.SetConverters(&depthStep);
     textures.Setup("User Interface Textures", "Interface/Textures", 0);
+    std::fprintf(stderr, "test picture game: %u interface textures, screen depth %u\n", unsigned(textures.GetCount()),
+                 unsigned(GetScreenBitDepth()));
     // Data without the font runs without one (and without the frame-rate
     // overlay); the window tree is empty.
     CFontList& fonts = FontList();
     const uint32_t index = fonts.Find("Big White", VirtualArrayBase::kNoIndex);
     CFont* font = index != VirtualArrayBase::kNoIndex ? fonts.GetAt(index) : nullptr;
+    if (!font)
+        std::fprintf(stderr, "test picture game: font \"Big White\" %s\n",
+                     index == VirtualArrayBase::kNoIndex ? "is not in the font list" : "is listed but did not load");
     game->InitWindowSystem(&GetScreenFrame(), &GetFrameList(), &textures, font, font);
+    std::fprintf(stderr, "test picture game: starting up\n");
     game->Startup(splash);
+    CScreenFrame& screen = GetScreenFrame();
+    if (screen.HasDisplay())
+        std::fprintf(stderr, "test picture game: start-up done, screen %u x %u, depth %u\n",
+                     unsigned(screen.GetWidth()), unsigned(screen.GetHeight()), unsigned(GetScreenBitDepth()));
+    else
+        std::fprintf(stderr, "test picture game: start-up done, but there is no display\n");
     if (HasCommandLineSwitch("/exit"))
+    {
+        std::fprintf(stderr, "test picture game: /exit given, ending with 0\n");
         Process_Exit(0);
+    }
 }
